The MediaVector tests check which slots are filled, but they barely look at the costs the media manager has booked for them. A store that books the wrong cost, or a vector that leaves entries behind when it goes, would pass unnoticed. So would a creation priority that is ignored. Please cover the booked total after stores, replacement, refused and successful purges, a clear, the last release and the threaded run, and cover the purge order between two priorities. A byte budget that a test changes should also be restored when that test ends early. Keep the existing checks.

The first test stores a value with a cost of 1024, purges once while a reader holds slot 1 and once after the hold has ended, and then asks `Find` what is left. Those checks look at the slot and at `watch`, so they say whether the samples are gone. They do not say whether the manager has also forgotten the 1024 bytes.

That matters because the manager decides when to purge from the sum of the costs it knows. If an entry stays booked after its slot is emptied, the total is too high and the manager takes other media too early. If a filled slot is missing from the total, the cache can grow past its budget. In both cases `Find` still gives the answers the present checks expect.

The manager already offers what I need. `GetTotalCost` answers the costs of every entry now known, and `AddEntry` is documented as adding an entry or replacing a known one. I can therefore test the booking through the public interface, with no new hook in the vector or in the manager.

An absolute total is not usable, because the manager is one per process and other tests may leave entries in it. I compare with a starting value instead. A small class, `Book`, reads the total when it is constructed, and its `Added` answers the difference since then. With a starting total of 5000, for example, a store of 1024 gives a total of 6024 and an `Added` of 1024, whatever made up the 5000.

The difference is only reliable if the manager does not purge somebody else's entries halfway through a test. `Book` therefore raises the budget to `std::int64_t{1} << 40` before it reads the starting total, which is the same value the use-order test already sets by hand. A test that wants pressure on the budget lowers it afterwards.

The use-order test saves the budget in `saved` and puts it back in its last statement. If a lookup or a store throws before that statement, the changed budget stays in place for the tests that run later in the same process. Moving the restore into the destructor of `Book` closes that gap, since unwinding runs it too. Each test that uses `Book` declares `book` before its vectors, so the vectors are released first and the old budget returns after that.

One detail of that test needs care. It purges what other tests left behind, and this may lower the total. If `book` were opened before that purge, the leftovers would be part of the starting value and `Added` would come out too small. I therefore run `PurgeUnused(nullptr)` first and open `book` after it. The purge does not depend on the budget, because the manager offers every entry back whatever the budget is. At the end, two of the four entries are left at 1000 each, so `Added` has to be 2000.

In the first test the new expectations follow the purges. While the reader holds slot 1, the purge is refused and the entry stays known, so `Added` is 1024. After the hold ends, the next purge succeeds and `Added` is 0. Slot 2 is then stored with another 1024 and cleared, which again has to leave 0. Today the same sequence runs without any of these three numbers being compared.

Replacement deserves its own test, since adding the new cost to the old one is an easy mistake. I store 1000 in slot 0 and 500 in slot 1, which makes 1500. Then I store 3000 over slot 0, and the right answer is 3500. If the old cost were kept as well, it would be 4500. The slot would still hold the new value in that case, so a check on the value alone could not tell the two apart.

I do this replacement while a reader holds slot 0, because a `Use` keeps its own copy of the value. The reader must still see 1 after the slot has been given 3, and a later `Read` must see 3. A weak reference to the first value also has to be expired once the hold ends, which shows that neither the vector nor the manager keeps the replaced value alive.

`Create` takes a priority as its second argument, and the tests should show that it reaches the manager. The new test makes one vector with the default priority and one with priority 1, and fills the higher one first, so that its entries are the older ones. With four entries of 1000 and the budget lowered by 2000, order by age alone would take both slots of `high`. Order by priority takes both slots of `low`, and that is what the test expects.

Lowering the budget by another 1000 then has to reach `high`, because nothing of lower priority from this test is left. The lookups in between count as uses, so I make them in the order slot 0, slot 1. Slot 0 is then still the one used longest ago, and it is the one that must go. This shows that a higher priority delays a purge but does not prevent it.

For the end of a vector's life I use two references. Dropping the first must change nothing, so `Added` stays at 2000 for two entries of 1000, and the slots can still be read through `second`. Dropping the last one must bring `Added` to 0 and let the samples go. An entry left behind here would be worse than a wrong sum, since the manager would still know a client that no longer exists.

In the threaded test I do not compare the total straight after the joins. A store fills the slot first and books it afterwards, so a clear or a purge on another thread can come between the two steps, and the slots and the book may disagree for a slot at that moment. A `Clear` after all threads have ended empties the slots and removes the entry of each key, so from then on the total has to be back at its starting value. This catches a cost that is lost or counted twice under contention, and it does not depend on how the threads interleave.

@@ -14,7 +14,28 @@
   std::shared_ptr<int> samples;
 };
 
+// The manager's book as one test sees it: the costs booked since the test
+// opened it, under a budget too wide to purge anything until the test sets
+// its own. The budget found comes back at the end, however the test ends.
+class Book {
+ public:
+  Book() : saved_(manager_->GetByteBudget()) {
+    manager_->SetByteBudget(std::int64_t{1} << 40);
+    before_ = manager_->GetTotalCost();
+  }
+  ~Book() { manager_->SetByteBudget(saved_); }
+  Book(const Book&) = delete;
+  Book& operator=(const Book&) = delete;
+  std::int64_t Added() const { return manager_->GetTotalCost() - before_; }
+
+ private:
+  KWB::InterfaceRef<YW::IMediaManager> manager_ = YW::GetMediaManager();
+  std::int64_t saved_;
+  std::int64_t before_ = 0;
+};
+
 TEST(MediaVector, PurgesTakeOnlySlotsNoReaderHolds) {
+  const Book book;
   auto manager = YW::GetMediaManager();
   auto vector = YW::MediaVector<Block>::Create(3);
   ASSERT_EQ(vector->Size(), 3u);
@@ -31,14 +52,17 @@
     EXPECT_EQ(*held.Value().samples, 7);
     manager->PurgeUnused(vector.Get());
     EXPECT_TRUE(vector->Find(1)) << "held by a reader: kept";
+    EXPECT_EQ(book.Added(), 1024) << "kept, so still booked";
   }
   manager->PurgeUnused(vector.Get());
   EXPECT_FALSE(vector->Find(1));
+  EXPECT_EQ(book.Added(), 0) << "purged, so out of the book";
   EXPECT_TRUE(watch.expired()) << "the purge let the samples go";
 
   vector->Store(2, Block{std::make_shared<int>(9)}, 1024);
   vector->Clear();
   EXPECT_FALSE(vector->Find(2));
+  EXPECT_EQ(book.Added(), 0) << "cleared, so out of the book";
   EXPECT_THROW(vector->Find(3), yulcore::debug::ContractViolation);
   EXPECT_THROW(vector->Store(3, Block{}, 0), yulcore::debug::ContractViolation);
 }
@@ -70,9 +94,8 @@
 // any other entry was used in between.
 TEST(MediaVector, EachUseMovesTheSlotBehindEverythingUsedBefore) {
   auto manager = YW::GetMediaManager();
-  const std::int64_t saved = manager->GetByteBudget();
-  manager->SetByteBudget(std::int64_t{1} << 40);
   manager->PurgeUnused(nullptr);  // what other tests left, older than ours
+  const Book book;
   auto vector = YW::MediaVector<Keyed>::Create(3);
   auto other = YW::MediaVector<Keyed>::Create(1);
   std::vector<std::weak_ptr<std::size_t>> watch;
@@ -99,13 +122,77 @@
   EXPECT_FALSE(other->Find(0));
   EXPECT_FALSE(watch[0].expired());
   EXPECT_FALSE(watch[1].expired());
-  manager->SetByteBudget(saved);
+  EXPECT_EQ(book.Added(), 2000) << "two of the four entries are left";
+}
+
+// Over budget, the priority given at creation counts before age: the lower
+// one goes first although its slots were stored last.
+TEST(MediaVector, TheLowerPriorityGoesFirstHoweverNew) {
+  auto manager = YW::GetMediaManager();
+  manager->PurgeUnused(nullptr);  // what other tests left
+  const Book book;
+  auto low = YW::MediaVector<Keyed>::Create(2);
+  auto high = YW::MediaVector<Keyed>::Create(2, 1);
+  const auto fill = [](auto& v) {
+    for (std::size_t key = 0; key < 2; ++key) v->Store(key, Keyed{std::make_shared<std::size_t>(key)}, 1000);
+  };
+  fill(high);
+  fill(low);
+  EXPECT_EQ(book.Added(), 4000);
+
+  manager->SetByteBudget(manager->GetTotalCost() - 2000);
+  EXPECT_FALSE(low->Find(0));
+  EXPECT_FALSE(low->Find(1));
+  EXPECT_TRUE(high->Find(0));
+  EXPECT_TRUE(high->Find(1));
+
+  // Nothing lower is left: now the older slot of the higher priority goes.
+  manager->SetByteBudget(manager->GetTotalCost() - 1000);
+  EXPECT_FALSE(high->Find(0));
+  EXPECT_TRUE(high->Find(1));
+  EXPECT_EQ(book.Added(), 1000);
+}
+
+TEST(MediaVector, AStoreOverAFilledSlotBooksTheNewCostInstead) {
+  const Book book;
+  auto vector = YW::MediaVector<Keyed>::Create(2);
+  auto first = std::make_shared<std::size_t>(1);
+  const std::weak_ptr<std::size_t> watch = first;
+  vector->Store(0, Keyed{std::move(first)}, 1000);
+  vector->Store(1, Keyed{std::make_shared<std::size_t>(2)}, 500);
+  EXPECT_EQ(book.Added(), 1500);
+  {
+    auto held = vector->Find(0);
+    ASSERT_TRUE(held);
+    vector->Store(0, Keyed{std::make_shared<std::size_t>(3)}, 3000);
+    EXPECT_EQ(book.Added(), 3500) << "3000 in place of 1000";
+    EXPECT_EQ(*held.Value().key, 1u) << "a reader keeps the value it took";
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(vector->Read(0, [](const Keyed& value) { EXPECT_EQ(*value.key, 3u); }));
+}
+
+TEST(MediaVector, TheLastReleaseTakesTheSlotsOutOfTheBook) {
+  const Book book;
+  auto vector = YW::MediaVector<Keyed>::Create(2);
+  auto value = std::make_shared<std::size_t>(4);
+  const std::weak_ptr<std::size_t> watch = value;
+  vector->Store(0, Keyed{value}, 1000);
+  vector->Store(1, Keyed{std::move(value)}, 1000);
+  auto second = vector;
+  vector.Reset();
+  EXPECT_EQ(book.Added(), 2000) << "one reference is left";
+  EXPECT_TRUE(second->Find(1));
+  second.Reset();
+  EXPECT_EQ(book.Added(), 0);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Lookups, in-place reads, stores, clears and purges from 8 threads: every
 // read sees the value of its own slot, whole (run under ThreadSanitizer and
 // ASan as well).
 TEST(MediaVector, EightThreadsReadStoreAndPurgeTogether) {
+  const Book book;
   auto vector = YW::MediaVector<Keyed>::Create(16);
   std::atomic<int> wrong{0}, found{0};
   std::vector<std::thread> threads;
@@ -140,6 +227,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(found.load(), 0);
+  vector->Clear();
+  EXPECT_EQ(book.Added(), 0) << "no cost lost or counted twice";
 }
 
 }  // namespace
